Masking a picture with a mask that has many more pixels than the picture gives poor results. Each picture pixel takes its cut from one bilinear reading at its centre, so most of the mask pixels beneath it are ignored. Thin lines in the mask vanish or come out far too strong, and slanted edges turn jagged. A finer mask should cut each picture pixel by roughly the average mask alpha over the area it covers, also when the mask is rotated or stretched, with bounded work per pixel. Masks less than twice as fine as the picture must give today's results.

`Masked` takes the centre of each picture pixel, carries it into the mask node's space with `toMask`, turns it into `u` and `v` within `maskRect`, and multiplies the pixel's alpha by one call to `SampleAlpha`. That function is bilinear, so it blends at most the four mask pixels around the point. This is enough while a picture pixel covers about one mask pixel, but the code never considers how large that covered area is.

A small case shows the effect. Take an 8 by 8 opaque picture and a 64 by 64 mask, with both rects 8 by 8 at the origin and an identity `toMask`, so that each picture pixel lies over 8 by 8 mask pixels. The mask is transparent except for one opaque column at index 1. For the leftmost picture column, `u` is 0.0625 and `fx` is 3.5, so mask columns 3 and 4 are read, both are transparent, and the alpha becomes 0. The line is lost, although it fills an eighth of the pixel.

If the opaque column sits at index 3 instead, the same reading gives an even mix of 255 and 0, and the output alpha is 128. Two masks that hide the same share of the pixel therefore give 0 and 128, depending only on where the line falls. An average gives 0.125 in both cases, which `ToByte` rounds to 32.

The remedy is to take several bilinear samples spread over the picture pixel and average them. The alternative is to shrink the mask beforehand, but a shrunken copy needs special treatment when the mask size is not a multiple of the reduction, because a partly filled last cell would darken the rim. It also fits rotation and unequal stretching less naturally. Extra samples leave the mask as it is and need no second picture.

The transform is affine, so every picture pixel covers a parallelogram of the same shape and size in the mask. I can work out that shape once per mask before the pixel loops. One step right and one step down in the picture go through `ApplyVector`, which omits the translation, and are then divided by the mask rect's size. The vertical sign flips because `v` runs down while node space runs up.

The sample counts follow from the lengths of these two steps in mask pixels. Measuring along the picture pixel's own sides, rather than along the mask's axes, handles rotation and shear without a special case. Each direction also gets its own count, so a mask that is fine only horizontally gets several samples across and just one down.

A count of one is kept while a side is shorter than two mask pixels. When both counts are one, `MaskCoverage` passes `SampleAlpha` the same `u` and `v` that the present expressions compute, without adding any offset. That keeps results in this range exactly as they are, including values that sit right on a rounding boundary.

Above that, I round the count down rather than up. With a side of 3.5 mask pixels, three samples stand about 1.17 pixels apart and the first lies about 0.58 inside the edge. Because `SampleAlpha` counts neighbours outside the mask as 0, a sample closer than half a mask pixel to the rim is partly faded. Rounding up to four would put the first sample at about 0.44 and slightly darken the border of a fully opaque mask whose rect matches the picture's. A nudge of 0.001 keeps a length like 3.9999998 from losing a whole sample to float error.

The work needs a limit. If a mask is drawn so small that its whole picture fits into a fraction of one picture pixel, the step can be thousands of mask pixels long, and an unlimited count would be ruinous. I cap it at 16 per direction, which is 256 samples per pixel and mask. Once a side is longer than 32 mask pixels, the capped samples stand more than two apart and some mask pixels are skipped again, but the result is still a far better estimate than a single reading. The renderer keeps the result as a texture, so the cost is not paid on every frame.

Many picture pixels may lie wholly outside a small mask. I therefore keep half the extent of the covered area in `u` and `v` and return 0 when the area cannot touch the mask. For the same reason, the bounds test in `SampleAlpha` moves to its start, because samples that fall outside become more common. The values it returns stay the same. An area that straddles the mask edge gets a proportional average, since its outside samples count as 0.

The check for a mask without area has to run before the new divisions, so it belongs in the preparation step. Today such a mask sets `a` to 0 and leaves the loop. Afterwards `MaskCoverage` returns 0, the multiplication makes `a` 0, and the next pass of the loop breaks on the existing test. The pixel keeps its colour bits with alpha 0, as before. The multiplication of several masks and the single rounding at the end also stay.

Degenerate sizes need some care, because converting an infinite or NaN float to `int` is undefined. An empty picture would make the step divide by zero before the loops get a chance to do nothing. `TapCount` first compares the length with 2, which is false for NaN and gives 1, and it applies the limit before the conversion, so infinity gives 16.

The signature of `Masked` and the `AlphaMask` struct are unchanged, so the renderer's call compiles and behaves as it does now, apart from the smoother cut with fine masks. The new struct goes in an unnamed namespace because only this code uses it, and the helper functions are `static` like their neighbours.

Tests should pin down both line masks from the example, each giving alpha 32 in the leftmost picture column. A fully opaque mask three times as fine as the picture, with matching rects, should leave every alpha at 255, which guards the rounding direction. A mask of the picture's own size should give exactly today's bytes, and a mask without area should give alpha 0 throughout. A fine mask turned by 90 degrees about the picture's centre is also worth a case, because it would expose swapped axes or a wrong vertical sign.

@@ -3,6 +3,7 @@
  * also a soft dot drawn from nothing. Each result is a new surface, or null if that cannot be
  * allocated, and the source stays as it was. Pixels are read as 32-bit values with alpha in the
  * top byte, then red, green and blue, so a source in another layout has to be converted first.
+ * A mask finer than the picture is averaged over the area of each picture pixel.
  */
 #include "platform/backends/pixel_effects.h"
 
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace rr {
+
+// The most mask samples taken along one side of a picture pixel. It bounds the work when a mask is
+// drawn tiny: 16 * 16 = 256 samples per pixel and mask.
+static constexpr int kMaxMaskTaps = 16;
 
 void RgbToHsv(float r, float g, float b, float& h, float& s, float& v) {
   float mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
@@ -73,6 +79,15 @@
 }
 static uint8_t ToByte(float f) { return uint8_t(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f); }
 
+// How many samples to spread along a side of a picture pixel that is `length` mask pixels long.
+// Rounding down keeps the first sample at least half a mask pixel inside the side, so an opaque
+// mask with the same edge as the picture is not faded there: 3.5 gives 3 samples, the first about
+// 0.58 in. The small addition keeps 3.9999998 at 4. A NaN length fails the comparison and gives 1.
+static int TapCount(float length) {
+  if (!(length >= 2)) return 1;
+  return int(std::min(length + 0.001f, float(kMaxMaskTaps)));
+}
+
 SurfacePtr HueShifted(const SDL_Surface* src, float hueDegrees, float saturation, float value) {
   SurfacePtr out = NewArgbSurface(src->w, src->h);
   if (!out) return nullptr;
@@ -106,8 +121,10 @@
   return out;
 }
 
-// Bilinear alpha of a picture at u, v in 0..1 (v down); outside the picture is transparent.
+// Bilinear alpha of a picture at u, v in 0..1 (v down); outside the picture is transparent. Only
+// the four nearest pixels count, so a larger area takes several samples, as in MaskCoverage.
 static float SampleAlpha(const SDL_Surface* s, float u, float v) {
+  if (u < 0 || v < 0 || u > 1 || v > 1) return 0;
   // Pixel centres lie half a pixel in, hence the 0.5: at width 4, u = 0.5 gives fx = 1.5, an even
   // mix of pixels 1 and 2. At u = 0 half the weight falls on a neighbour outside, which counts as
   // 0, so the mask's edge is softened.
@@ -118,14 +135,77 @@
     if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0.f;
     return float(Row(s, y)[x] >> 24);
   };
-  if (u < 0 || v < 0 || u > 1 || v > 1) return 0;
   float a = Lerp(Lerp(at(x0, y0), at(x0 + 1, y0), tx), Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx), ty);
   return a / 255.f;
 }
 
+namespace {
+
+// A mask together with the area that one picture pixel covers in it. The transform is affine, so
+// that area has the same shape for every pixel and is worked out once. Distances are in u, v.
+struct MaskReader {
+  const AlphaMask* mask = nullptr;
+  bool hidesAll = false;
+  Vec2 right, down;  // the way from one picture pixel to the next, along a row and a column
+  Vec2 reach;        // half the width and height of the covered area's bounding box
+  int tapsRight = 1, tapsDown = 1;
+};
+
+}  // namespace
+
+static MaskReader PrepareMask(const AlphaMask& m, Rect drawRect, const SDL_Surface* src) {
+  MaskReader r;
+  r.mask = &m;
+  // A mask without area hides every pixel, and leaving here also avoids a division by zero below.
+  if (m.maskRect.w <= 0 || m.maskRect.h <= 0) {
+    r.hidesAll = true;
+    return r;
+  }
+  // Node space runs up and v runs down, hence the minus here and in the step down.
+  auto toUv = [&](Vec2 step) {
+    Vec2 q = m.toMask.ApplyVector(step);
+    return Vec2{q.x / m.maskRect.w, -q.y / m.maskRect.h};
+  };
+  r.right = toUv(Vec2{drawRect.w / src->w, 0});
+  r.down = toUv(Vec2{0, -drawRect.h / src->h});
+  r.reach = Vec2{std::fabs(r.right.x) + std::fabs(r.down.x), std::fabs(r.right.y) + std::fabs(r.down.y)} / 2;
+  // Lengths are measured along the picture pixel's own sides, so a turned mask needs no special
+  // case.
+  Vec2 size{float(m.pixels->w), float(m.pixels->h)};
+  r.tapsRight = TapCount(r.right.Scale(size).Length());
+  r.tapsDown = TapCount(r.down.Scale(size).Length());
+  return r;
+}
+
+// Mask alpha, 0..1, for the picture pixel whose centre is `local`: the mean of samples spread
+// evenly over the pixel. With 8 mask pixels to a side, one opaque column among them gives 1/8
+// wherever it lies.
+static float MaskCoverage(const MaskReader& r, Vec2 local) {
+  if (r.hidesAll) return 0;
+  const AlphaMask& m = *r.mask;
+  Vec2 q = m.toMask.Apply(local);
+  Vec2 uv{(q.x - m.maskRect.x) / m.maskRect.w, 1 - (q.y - m.maskRect.y) / m.maskRect.h};
+  if (r.tapsRight == 1 && r.tapsDown == 1) return SampleAlpha(m.pixels, uv.x, uv.y);
+  // Nothing to add up when the covered area misses the mask altogether.
+  if (uv.x + r.reach.x < 0 || uv.x - r.reach.x > 1 || uv.y + r.reach.y < 0 || uv.y - r.reach.y > 1) return 0;
+  float sum = 0;
+  for (int j = 0; j < r.tapsDown; ++j) {
+    // Offsets run from just above -0.5 to just below 0.5 of a step: 2 samples lie at -0.25 and 0.25.
+    Vec2 row = uv + r.down * ((j + 0.5f) / r.tapsDown - 0.5f);
+    for (int i = 0; i < r.tapsRight; ++i) {
+      Vec2 tap = row + r.right * ((i + 0.5f) / r.tapsRight - 0.5f);
+      sum += SampleAlpha(m.pixels, tap.x, tap.y);
+    }
+  }
+  return sum / float(r.tapsRight * r.tapsDown);
+}
+
 SurfacePtr Masked(const SDL_Surface* src, Rect drawRect, const std::vector<AlphaMask>& masks) {
   SurfacePtr out = NewArgbSurface(src->w, src->h);
   if (!out) return nullptr;
+  std::vector<MaskReader> readers;
+  readers.reserve(masks.size());
+  for (const AlphaMask& m : masks) readers.push_back(PrepareMask(m, drawRect, src));
   for (int y = 0; y < src->h; ++y) {
     const uint32_t* in = Row(src, y);
     uint32_t* o = Row(out.get(), y);
@@ -140,19 +220,11 @@
         continue;
       }
       Vec2 local{drawRect.x + drawRect.w * (x + 0.5f) / src->w, ly};
-      for (const AlphaMask& m : masks) {
+      for (const MaskReader& r : readers) {
         if (a <= 0) break;
-        Vec2 q = m.toMask.Apply(local);
-        // A mask without area hides the pixel, and leaving here also avoids a division by zero
-        // below.
-        if (m.maskRect.w <= 0 || m.maskRect.h <= 0) {
-          a = 0;
-          break;
-        }
-        float u = (q.x - m.maskRect.x) / m.maskRect.w, v = 1 - (q.y - m.maskRect.y) / m.maskRect.h;
         // Masks multiply, so two at one half leave a quarter; a stays a float until the end and is
         // rounded once.
-        a *= SampleAlpha(m.pixels, u, v);
+        a *= MaskCoverage(r, local);
       }
       o[x] = (uint32_t(ToByte(a)) << 24) | (p & 0x00FFFFFFu);
     }
